The settings tests check which keys LoadSettings and SaveSettings touch and with which texts, but not how they use the file. A load that parsed the file again for every key, or a save that rewrote it for every key, would pass today, and so would a failed save that left half of the new record on disk. Please have the tests check that a load costs one parse and that a later load sees a changed file. They should also check that a save is one batch, that a failed write leaves the earlier file intact, and that an unwritable file raises an error.

LoadSettings is documented to take one parse of the file for all 24 fields, and SaveSettings to write them in one batch with one rewrite. The SettingsStore comments give the reason: without this, a large file costs a noticeable time for every key. The tests here look at the keys and texts that are read and written and at the loaded records, but not at the parses or the batch, so neither promise is checked.

The cause is in RecordingStore itself. It overrides Read and Write and logs each access in reads or writes, but it does not override BeginRead, EndRead, BeginBatch or EndBatch. Those calls go straight to the base class and leave no trace in either log. The number of parses is not recorded either.

A concrete case is a LoadSettings that lost its BeginRead call. Every Read would then parse the file for itself, which makes 24 parses for one record. The list in reads would still match the expected list in loadOrder, because the keys and default texts are the same. With a parse counter, the same fault gives 24 where the test expects 1.

The save side has a worse gap. RecordingStore::Write logs the text and never hands it to SettingsStore::Write, so the test with the failing Device key can say which writes were attempted but nothing about the file. Suppose SaveSettings wrote each key through at once. With Device failing, codex=3 and the five keys after it would already be on disk beside the old values of the remaining keys. The user would come back to a mixture of two records, and the present checks would still pass.

I therefore extend RecordingStore instead of writing a second test store. It already has the failing key and the logs that these checks need, and the base class declares all four opening and closing calls virtual. Each override notes its name in a common list called calls and then forwards to SettingsStore, so the real behaviour stays in place. Read and Write put their names in the same list, which shows whether the accesses really lie between the opening and the closing call.

For the parses I override Parse, which the header describes as the one place the store reads the file. Counting there is better than inferring the number from BeginRead and EndRead, because it measures the cost itself. Parse is const, so the counter has to be mutable. Parse also returns a std::unique_ptr to QSettings, which the store's header only forward-declares, so the full QSettings header has to be included. Timing a load on a large file would be the other way to see the cost, but such a test would depend on the machine.

Handing writes on to the base class has to be optional. The conversion tests and Describe use RecordingStore as a pure log, and I do not want to change what they put on disk. A flag called passWritesOn, false by default, keeps them as they are. When it is set, a text goes on only after the failing-key check, so the failing write itself never reaches the base store. The comments that say writes are only logged have to mention the flag, and so does the remark in the per-user test that a RecordingStore's writes never reach the disk. The reason that still holds there is that RecordingStore always needs a path, while that test needs the store to choose its own.

The order tests gain one comparison each. A complete load must read as BeginRead, one Read per setting, then EndRead, and a complete save as BeginBatch, one Write per setting, then EndBatch. I take the number of accesses from the size of kNonDefaultWrites, so the count cannot drift away from the list of settings. The existing comparisons of keys and texts stay as they are.

The test with failing conversions and a throwing Driver read deserves the same check, because an exception in the middle of a load is where the closing call could go missing. Read logs its name before it throws, so the expected list is the same as for a clean load. The parse count must still be 1, since the keys read before Driver have already caused the parse and the later ones answer from it.

One parse per load must not turn into one parse per store. I save NonDefaults to a file and load it through a RecordingStore, which must give back every field at the cost of one parse. Then another store changes SampleNumber from 32760 to 5, and the first store loads again. If the old parse were kept after the load, the second record would still hold 32760. The test expects 5 and a total of 2 parses.

For the failed save I start from a file that holds DefaultSettings and keep its bytes. Then I save NonDefaults with passWritesOn set and one key failing. I run this with codex, Device and TotalTimeHisto, which are the first, the seventh and the last key in save order, so 1, 7 and 24 writes are attempted. The last case is the most telling one, because 23 texts have been accepted by then and the file must still be the old one byte for byte. Loading it must also give DefaultSettings, which is what the next start of the program depends on.

These expectations rest on SaveSettings not ending the batch after a write has raised. Its header comment says that it has no handling of its own and that the first raising write abandons the rest, and a batch keeps its texts until EndBatch. So I also check in the existing failed-write test that EndBatch is not called. That gives a direct reason for the failure if somebody later closes the batch during cleanup and thereby writes half a record.

One error can only appear at the end of the save. Inside a batch the texts are merely kept, so a file that cannot be written is first noticed in EndBatch. To provoke this I place the ini path below a regular file, which no process can write to, whatever its permissions. A read-only directory would be less reliable, because an administrator account ignores it. The test expects all accesses and the closing call in the log, and an error that reaches the caller. I do not compare the message, because its wording belongs to the store; ErrorTextOf returns a null string only when the block completes, so a check against null is enough.

Nothing in the program has to change for this. The checks follow what the headers of the store and of the settings record already promise, and no present check is dropped or loosened. I leave out whether foreign sections survive a save, since neither header states it and a test would turn a guess into a rule.

@@ -4,8 +4,10 @@
  * RecordingStore, whose logs show which keys were touched, in what order and with which texts. The
  * conversion tests store one text, load it and save the record again, so the saved text stands for
  * the field's value. Failure tests set a key that throws and check that a load carries on while a
- * save stops. One test goes through the real per-user path, which initTestCase has to redirect
- * first if the environment has not done so.
+ * save stops and leaves the file as it was. RecordingStore also counts the parses and logs the
+ * calls that open and close a load or a save, which holds a load to one parse of the file and a
+ * save to one batch. One test goes through the real per-user path, which initTestCase has to
+ * redirect first if the environment has not done so.
  */
 #include "app_error.h"
 #include "app_settings.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +31,9 @@
 namespace {
 
 // Logs every access as "Section/key=text" (the default text for reads). Reads are passed
-// on to a real file; writes are only logged. A chosen key raises instead.
+// on to a real file; writes are only logged unless passWritesOn is set. A chosen key raises
+// instead. The calls that open and close a load or a save are logged by name, and the parses
+// of the file are counted.
 class RecordingStore : public SettingsStore {
 public:
     explicit RecordingStore(const QString& path) : SettingsStore(path) {}
@@ -36,6 +41,7 @@
     QString Read(const QString& section, const QString& key, const QString& defaultText) override {
         // The access is logged before the failure check, so a read that throws still counts. The
         // load test with a failing key depends on this when it expects the full number of reads.
+        calls << QStringLiteral("Read");
         reads << section + '/' + key + '=' + defaultText;
         if (key == failingKey) {
             throw AppError(QStringLiteral("read failed"));
@@ -43,13 +49,37 @@
         return SettingsStore::Read(section, key, defaultText);
     }
     void Write(const QString& section, const QString& key, const QString& text) override {
-        // Logged before the throw, so the failing key is the last entry in the log. The text is
-        // not handed to SettingsStore::Write: the log is the only place to find it, and reading
-        // the key back from this store would not return it.
+        // Logged before the throw, so the failing key is the last entry in the log. Unless
+        // passWritesOn is set, the text is not handed to SettingsStore::Write: the log is then
+        // the only place to find it, and reading the key back from this store would not return it.
+        calls << QStringLiteral("Write");
         writes << section + '/' + key + '=' + text;
         if (key == failingKey) {
             throw AppError(QStringLiteral("disk full"));
         }
+        if (passWritesOn) {
+            SettingsStore::Write(section, key, text);
+        }
+    }
+
+    // The calls around a whole record are logged and always passed on, so that the real store
+    // shares its parse and collects its writes as it does in the program.
+    void BeginRead() override {
+        calls << QStringLiteral("BeginRead");
+        SettingsStore::BeginRead();
+    }
+    void EndRead() noexcept override {
+        calls << QStringLiteral("EndRead");
+        SettingsStore::EndRead();
+    }
+    void BeginBatch() override {
+        calls << QStringLiteral("BeginBatch");
+        SettingsStore::BeginBatch();
+    }
+    void EndBatch() override {
+        // Logged first, so an EndBatch that raises is in the log as well.
+        calls << QStringLiteral("EndBatch");
+        SettingsStore::EndBatch();
     }
 
     // Holds the default text passed in, not the text that was read, so a log shows the defaults
@@ -59,6 +89,19 @@
     // Compared with the bare key, without its section, for both reads and writes. Set it before
     // the load or save under test.
     QString failingKey;
+    // The names of all the calls in one list, without keys, to show which accesses lie between
+    // an opening and a closing call.
+    QStringList calls;
+    // Hands the writes on to the real store, for tests that look at the file afterwards.
+    bool passWritesOn = false;
+    // How often the file was parsed. Mutable because Parse is const.
+    mutable int parses = 0;
+
+protected:
+    std::unique_ptr<QSettings> Parse() const override {
+        ++parses;
+        return SettingsStore::Parse();
+    }
 };
 
 // Turns a record into text for failure messages by saving it into a recording store. The save
@@ -141,6 +184,23 @@
         prefixed << QStringLiteral("Properties/") + entry;
     }
     return prefixed;
+}
+
+// The calls of one complete load or save: one access for each setting, all of them between the
+// opening and the closing call.
+QStringList Bracketed(const QString& opening, const QString& access, const QString& closing) {
+    QStringList calls{opening};
+    for (qsizetype i = 0; i < kNonDefaultWrites.size(); ++i) {
+        calls << access;
+    }
+    calls << closing;
+    return calls;
+}
+
+// The raw content of a file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -369,6 +429,9 @@
         QVERIFY2(settings == expected, qPrintable(Describe(settings)));
         // One read for each of the 24 settings, the throwing Driver included.
         QCOMPARE(store.reads.size(), 24);
+        // The exception neither ends the shared parse early nor skips the closing call.
+        QCOMPARE(store.calls, Bracketed("BeginRead", "Read", "EndRead"));
+        QCOMPARE(store.parses, 1);
     }
 
     void loadOrder() {
@@ -406,6 +469,31 @@
             "ShowRealTimeResult=1",
         });
         QCOMPARE(store.reads, expected);
+        QCOMPARE(store.calls, Bracketed("BeginRead", "Read", "EndRead"));
+    }
+
+    // A whole record costs one parse, but the parse is not kept for the next load: a file that
+    // changed in between is seen.
+    void eachLoadParsesTheFileOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.ini");
+        SettingsStore writer(path);
+        SaveSettings(NonDefaults(), writer);
+
+        RecordingStore store(path);
+        AppSettings first;
+        LoadSettings(first, store);
+        QVERIFY2(first == NonDefaults(), qPrintable(Describe(first)));
+        QCOMPARE(store.parses, 1);
+
+        // Written by another store, so the loading store cannot know of it except from the file.
+        writer.Write("Properties", "SampleNumber", "5");
+        AppSettings second;
+        LoadSettings(second, store);
+        AppSettings expected = NonDefaults();
+        expected.SampleNumber = 5;
+        QVERIFY2(second == expected, qPrintable(Describe(second)));
+        QCOMPARE(store.parses, 2);
     }
 
     void saveOrder() {
@@ -413,6 +501,8 @@
         RecordingStore store(dir.filePath("out.ini"));
         SaveSettings(NonDefaults(), store);
         QCOMPARE(store.writes, Prefixed(kNonDefaultWrites));
+        // One batch holds all the writes, so the file is rewritten once.
+        QCOMPARE(store.calls, Bracketed("BeginBatch", "Write", "EndBatch"));
     }
 
     // The close sequence relies on the error reaching it: the failing write is the last
@@ -428,6 +518,61 @@
         // Device is the seventh key saved, so the log holds six successful writes and the failing
         // one, and nothing after it.
         QCOMPARE(store.writes, Prefixed(kNonDefaultWrites.mid(0, 7)));
+        // Ending the batch here would write the six texts collected so far.
+        QVERIFY(!store.calls.contains(QStringLiteral("EndBatch")));
+    }
+
+    // A save that fails on the way must not leave a mixture of the old and the new record: the
+    // file stays as the earlier save left it, wherever the failure happens.
+    void failedSaveLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<int>("attempted");
+
+        QTest::newRow("first key") << "codex" << 1;
+        QTest::newRow("key in the middle") << "Device" << 7;
+        // All the other texts have been accepted by now, and still none may be in the file.
+        QTest::newRow("last key") << "TotalTimeHisto" << 24;
+    }
+    void failedSaveLeavesTheFileAsItWas() {
+        QFETCH(QString, failingKey);
+        QFETCH(int, attempted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.ini");
+        SettingsStore earlier(path);
+        SaveSettings(DefaultSettings(), earlier);
+        const QByteArray before = BytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        RecordingStore store(path);
+        store.passWritesOn = true;
+        store.failingKey = failingKey;
+        const QString error = ErrorTextOf([&] { SaveSettings(NonDefaults(), store); });
+        QCOMPARE(error, QStringLiteral("disk full"));
+        QCOMPARE(store.writes, Prefixed(kNonDefaultWrites.mid(0, attempted)));
+        QCOMPARE(BytesOf(path), before);
+
+        SettingsStore reader(path);
+        AppSettings loaded;
+        LoadSettings(loaded, reader);
+        QVERIFY2(loaded == DefaultSettings(), qPrintable(Describe(loaded)));
+    }
+
+    // Within a batch the texts are only kept, so a file that cannot be written is noticed when
+    // the batch ends. That error has to reach the caller too.
+    void unwritableFileFailsTheSave() {
+        QTemporaryDir dir;
+        // A regular file where the path needs a directory: not even root can write below it.
+        const QString blocker = dir.filePath("blocker");
+        QFile file(blocker);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(blocker));
+        file.close();
+
+        RecordingStore store(blocker + "/out.ini");
+        store.passWritesOn = true;
+        const QString error = ErrorTextOf([&] { SaveSettings(NonDefaults(), store); });
+        // Null means that the save completed. The wording of the error is the store's business.
+        QVERIFY(!error.isNull());
+        QCOMPARE(store.calls, Bracketed("BeginBatch", "Write", "EndBatch"));
     }
 
     // The user's file: where it lives, that it holds plain texts under [Properties], and
@@ -439,8 +584,8 @@
         // save alone.
         QFile::remove(path);
         // Built without a path, the store picks the user's file itself, and the comparison below
-        // pins that location. A RecordingStore would not do here, because its writes never reach
-        // the disk.
+        // pins that location. A RecordingStore would not do here, because it is always given a
+        // path.
         SettingsStore store;
         QCOMPARE(QFileInfo(store.FilePath()).absoluteFilePath(),
                  QFileInfo(path).absoluteFilePath());
